In the host tests, a probe host can still be running after its test case has returned and its temporary folder is being deleted, either because it hung or because it never logged the expected failed save. A failing case should leave no such process behind to disturb later cases.

There are two places where a failing case can leave its probe behind. In `runProbe`, a probe that exceeds 120000 ms gets `probe.kill()`, and the function returns "the host hung" at once. On this platform `kill` only sends the signal, so the process may still exist when the caller deletes the folder, although the comment promises that it does not outlive the case. In the test that kills a host on purpose, `ASSERT_TRUE (saveFailed())` stands before the kill. A failed `ASSERT_TRUE` returns from the test function immediately, and destroying a `juce::ChildProcess` does not end the process it started.

Take a probe that keeps running but never logs a failed save. The polling loop ends at `giveUp` and `saveFailed()` gives false. With the present lines the test returns there, so neither `kill` nor the wait is reached and the probe runs on. With the new lines `failedBeforeKill` is false, the probe is killed and waited for, and only then does the assertion fail. For a probe that hangs in `runProbe`, the returned text still starts with "the host hung", but it is built once the process has ended, so `reports.text()` is also read when nothing can write to the reports any more.

The order matters in the second place. The result of `saveFailed()` has to be taken before the kill, because the test is about a session that already holds an unsaved change. I therefore store that result and the result of `kill`, and assert both after the wait. Simply moving the assertion below the kill would also accept a failure line logged between the last poll and the kill. A guard object that kills in its destructor would work too, but it is more machinery than two call sites need.

I use the timeout of -1 in `runProbe` as well, as the other test already does. It waits without limit, which is acceptable after a kill signal that a process cannot ignore. If the probe has already exited by itself, the wait should return at once, and the assertions still report the failure. The passing path keeps the same checks, so no new case is needed.

@@ -134,11 +134,13 @@
         if (!started)
             return "the probe did not start";
 
-        // 120000 ms is two minutes. A probe that runs past that is killed, so it does not outlive
-        // the case and its folder.
+        // 120000 ms is two minutes. A probe that runs past that is killed and waited for, so it
+        // does not outlive the case and its folder.
         if (!probe.waitForProcessToFinish (120000))
         {
             probe.kill();
+            // kill only sends the signal; the process may take a moment longer to end.
+            probe.waitForProcessToFinish (-1);
             return "the host hung" + reports.text();
         }
 
@@ -991,12 +993,15 @@
     while (!saveFailed() && probe.isRunning() && juce::Time::getMillisecondCounter() < giveUp)
         juce::Thread::sleep (5);
     // The failure must be logged before the kill, so the kill hits a session that holds the
-    // unsaved change.
-    ASSERT_TRUE (saveFailed()) << home.logMessages().joinIntoString ("\n");
-    ASSERT_TRUE (probe.kill());
+    // unsaved change. Both results are asserted only after the probe has ended: a failed assertion
+    // leaves the test at once, and a probe still running then would outlive its folder.
+    const auto failedBeforeKill = saveFailed();
+    const auto killed = probe.kill();
     // A timeout of -1 waits without limit, so the killed process is gone before the next session
     // starts.
     probe.waitForProcessToFinish (-1);
+    ASSERT_TRUE (failedBeforeKill) << home.logMessages().joinIntoString ("\n");
+    ASSERT_TRUE (killed);
 
     // The next session saves it.
     ASSERT_EQ (::chmod (home.settingsFile().getFullPathName().toRawUTF8(), 0644), 0);
